`--repeat N` exists for rows that fail now and then, but its result is one pair of totals over every round and transport. "5 passed, 1 failed" does not say which row failed. It also does not say whether several failures are one unstable row or several different ones. Finding out means searching the FAIL lines of each round by hand.

After a repeated run, the runner should name each row that failed, with its transport, and say in how many of its rounds it failed. The totals line stays last, and a single round prints what it does today.

The comment at the top says that `--repeat` plays the selection N times over, for rows that fail now and then. What someone wants from such a run is a failure rate per row. Today `main` receives a `TableCount` from each `playTable` call, adds `passed` and `failed` to `total`, and prints those two sums. By then it no longer matters to the code which row a failure belonged to.

Take two rows over uhid with `--repeat 3`, where the second row fails in round 2 only and tearing down goes well. That is six plays, and the present summary is "5 passed, 1 failed". If each row instead failed once, the summary would be "4 passed, 2 failed", exactly what one row failing twice would give. These two cases call for different investigations, and the totals cannot tell them apart.

The information passes through one place I can reach from here. `playTable` takes a `RowPlayer&`, and that interface's `play` returns a `RowResult` whose `problems` is empty when the row passed. So I can put a player in front of the real one that forwards every call and counts the outcome of each `play`. I call it `TallyingPlayer`, in an anonymous namespace. `playTable` needs no change, because it still sees an ordinary `RowPlayer`.

I considered having `playTable` return the names of failed rows in `TableCount`, but that type belongs to a shared header, and the need is only this program's. Another way would be to call `playTable` once per row, using the row's name as the word. That fails for two reasons: words match as substrings, so one name could select several rows, and the Wine player's ordering, which plays rows with the same devices one after another, would be lost. Forwarding keeps one `playTable` call per player and round.

The forwarding has to be complete. `RowPlayer` gives `order` and `finish` default bodies, so a wrapper that left them out would still compile and would quietly drop `WinePlayer`'s own row order and its teardown problems. I therefore override all four virtual functions and pass each one on. `play` returns the inner result as it came, so the PASS and FAIL lines have the same material to print as before.

Tallies are keyed by the address of the `Scenario`. The table is handed out as a const reference, and `order` already deals in pointers to its rows, so the address should be the same in every round. Keying by name would merge two rows that happened to share one. A vector with a linear search is enough for a table of this kind, and it keeps the rows in the order they were first played, which a map keyed by pointer would not. The printed name comes from `playedName`, so it reads just as it does in the FAIL lines and can be searched for there or passed back as a word.

Each player owns its tallies, so the same row over uhid and over usb is counted separately, which matters because instability often belongs to one transport. `main` now holds the players by value in a vector of `TallyingPlayer`. The class can be moved, since its members are a `unique_ptr` and a vector, so growing the vector is fine. The loop variable can no longer be a const reference, because `playTable` needs a mutable player.

In the first example the new output is a line such as "----  second row [uhid] failed in 1 of 3 rounds", followed by "5 passed, 1 failed". A row that fails every time shows as 3 of 3, which tells a plain breakage from an intermittent one. Rows that always passed get no line, so a clean repeated run looks as it does now. With `repeat` at 1 the report is skipped, because the single FAIL line already says everything. The totals stay last and the exit status still depends only on `total`. One limit remains: problems from `finish` belong to no row, so if `playTable` counts them as failures, which it probably does, the per-row figures can add up to less than the failed total.

This is the test runner itself, so I would check it by running it. A repeated selection with a tool that always fails should list every row played as failing in all its rounds, once per transport. The same selection with the real tool should add no line if all rows pass. A run without `--repeat` should print the same lines as before in both cases. It is also worth confirming under Wine that rows are still played in that player's own order.

@@ -4,23 +4,74 @@
 // usbio2-e2e-runner [--tool PATH] [--transport uhid|usb] [--repeat N]
 // [WORDS...]: only rows whose name (with its transport, "[usb]") holds one of
 // the words, when any are given; the whole selection N times over, for rows
-// that fail now and then.
+// that fail now and then, and before the summary a line for each row that
+// failed, with how many of its rounds it failed in.
 // usbio2-e2e-runner --wine SCRIPT PREFIX EXE PROBE [WORDS...]: the rows
 // against the Windows build under Wine, with uhid boards (see
 // tests/e2e/wine-guest), with the host's files at /host; PROBE lists the HID
 // interfaces Wine shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_run.hpp"
 #include "table_play.hpp"
 #include "wine_run.hpp"
+
+namespace {
+
+// Plays rows through another player and counts, over all rounds, how often
+// each row failed.
+class TallyingPlayer final : public e2e::RowPlayer {
+  public:
+    explicit TallyingPlayer(std::unique_ptr<e2e::RowPlayer> player) : player_(std::move(player)) {}
+    e2e::Transport transport() const override { return player_->transport(); }
+    std::vector<const e2e::Scenario*> order(std::vector<const e2e::Scenario*> rows) override {
+        return player_->order(std::move(rows));
+    }
+    e2e::RowResult play(const e2e::Scenario& row) override {
+        e2e::RowResult result = player_->play(row);
+        auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                  [&row](const Tally& known) { return known.row == &row; });
+        if (tally == tallies_.end()) {
+            tally = tallies_.insert(tallies_.end(), Tally{&row});
+        }
+        ++tally->played;
+        tally->failed += result.problems.empty() ? 0 : 1;
+        return result;
+    }
+    std::vector<std::string> finish() override { return player_->finish(); }
+
+    // A line for each row that failed, in the order the rows were played.
+    void printFailures() const {
+        for (const Tally& tally : tallies_) {
+            if (tally.failed > 0) {
+                std::printf("----  %s failed in %d of %d rounds\n",
+                            e2e::playedName(*tally.row, transport()).c_str(), tally.failed,
+                            tally.played);
+            }
+        }
+    }
+
+  private:
+    struct Tally {
+        const e2e::Scenario* row = nullptr;
+        int played = 0;
+        int failed = 0;
+    };
+
+    std::unique_ptr<e2e::RowPlayer> player_;
+    std::vector<Tally> tallies_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string tool = "/bin/usbio2-write";
@@ -57,12 +108,12 @@
         return 2;
     }
 
-    std::vector<std::unique_ptr<e2e::RowPlayer>> players;
+    std::vector<TallyingPlayer> players;
     if (wine) {
-        players.push_back(std::make_unique<e2e::WinePlayer>(*wine));
+        players.emplace_back(std::make_unique<e2e::WinePlayer>(*wine));
     } else {
         for (const e2e::Transport transport : transports) {
-            players.push_back(std::make_unique<e2e::DevicePlayer>(transport, tool));
+            players.emplace_back(std::make_unique<e2e::DevicePlayer>(transport, tool));
         }
     }
     e2e::TableCount total;
@@ -70,10 +121,15 @@
         if (repeat > 1) {
             std::printf("----  round %d of %d\n", round, repeat);
         }
-        for (const auto& player : players) {
-            const e2e::TableCount count = e2e::playTable(*player, words);
+        for (TallyingPlayer& player : players) {
+            const e2e::TableCount count = e2e::playTable(player, words);
             total.passed += count.passed;
             total.failed += count.failed;
+        }
+    }
+    if (repeat > 1) {
+        for (const TallyingPlayer& player : players) {
+            player.printFailures();
         }
     }
     std::printf("%d passed, %d failed\n", total.passed, total.failed);
